The tests for PackedDateTime do not cover parseUtcInstant, although it reads instants typed on command lines and promises to return empty for text it cannot accept. A misread field or an accepted bad date would go unnoticed here. Please cover the text form with and without centiseconds, times sampled through the whole day, and agreement with converted system clock instants, including one before the epoch. Also cover representative malformed texts, dates that do not exist, leap days, and both ends of the exact year range. The existing checks should stay as they are.

The suite checks the packed representation from several sides: field access, the setter, the centisecond count and the conversion from system_clock. It does not call parseUtcInstant, which the header declares as the reader for command-line instants. Its contract is more than a plain conversion. It accepts two text forms, and it returns an empty optional for anything else, including dates that do not exist and years outside the exact range.

That makes it the one function in this header whose input a person types by hand. If two fields were swapped, the result would still be a plausible PackedDateTime, and the command would run with the wrong instant. If the 29th of February were accepted in a common year, the packed digits would look equally harmless. Both mistakes are cheap to pin down, because the expected value is just the decimal digits of the text.

I start with literal strings and literal packed values. "2007-03-14T23:59:59.99" has to give {20070314, 23595999}, and the same text without ".99" has to give time 23595900, since a missing fraction means zero centiseconds. A third text, "2007-01-02T03:04:05.06", uses a different number in each field after the year, so any swap among those fields changes the result. It also carries a leading zero in each of them, so its time is 3040506.

Three literals do not exercise many digit combinations, and the existing loop in SplitWithDayCarryRoundTripsEveryMinute already provides a good sample. It steps by 6001 centiseconds through day zero and checks that the packed time turns back into the count. For cs = 6001 the packed time is 10001, and today the only checks on it are that days is 0 and that centisecondsOfDay gives 6001 again. With the new assertion the same time is also written as "2007-03-14T00:01:00.01", and parseUtcInstant has to return {20070314, 10001}.

This needs a small writer in the test, which I call instantText. The header declares no formatter, and adding one to the library just for a test would widen the interface without need. The helper pads each packed integer to eight digits and cuts it into fields, so it uses neither the accessors nor packTime. It only makes sense for non-negative values of at most eight digits, and its comment says so. The times from splitCentiseconds meet that condition, because they stay between 0 and 23595999.

A round trip alone would be weak evidence, because a writer and a reader can share the same mistake. That is why the literal cases stay next to it and do not go through instantText. I could also build the strings with snprintf, but padding std::to_string avoids a fixed buffer and keeps the format visible in one return statement.

For the rejected shapes I choose texts that each break the documented form in one recognisable way. They include the empty string, a date alone, a space in place of the T, missing seconds, one or three fraction digits, a bare trailing point, a trailing Z, a one-digit month and a letter inside the year. The header says that anything other than the two forms gives empty, so each expectation follows from that sentence. The loop appends the text to the failure message, so a failing case names itself.

For the calendar I want both directions. The 29th of February must be read in 2004 and in 2000, and it must be refused in 2007 and in 1900. The pair 2000 and 1900 separates the full Gregorian rule from a simple test for divisibility by four. Beyond that, the 31st of April, month 13, month 0 and day 0 cover the remaining ways in which a well-shaped date can fail to exist.

The year limits come from kFirstExactYear and kLastExactYear, so I build the boundary values from those constants with packDate and do not repeat 1 and 4000. The first accepted instant is then "0001-01-01T00:00:00.00" and the last is "4000-12-31T23:59:59.99". One centisecond further out on either side lie "0000-12-31T23:59:59.99" and "4001-01-01T00:00:00.00", and both must come back empty. The padding in instantText matters here, since packDate(0, 12, 31) is only 1231.

The parser and packedDateTimeFrom should also agree on what an instant is. The system clock test already has good values for this: the last centisecond of 2006, the first instant of 2007 and a point 15 ms into 1969-12-31. I compare the parsed text directly with the converted clock value in each case. For the point before the epoch the clock side floors to {19691231, 1}, and the text "1969-12-31T00:00:00.01" has to give the same pair.

I leave one area unasserted on purpose. The header speaks of dates that do not exist, but it does not say separately what happens to an hour of 24 or a second of 60. Those are probably refused too, yet a leap second or an end-of-day midnight is a choice that some parsers make deliberately. I prefer not to fix a behaviour in a test that the contract does not spell out.

Apart from the assertions, the opening comments have to mention the parser, because they summarise what the suite checks. The new code needs string and string_view as includes. Comparing the optional directly with a PackedDateTime works through the defaulted operator== and fails cleanly when the optional is empty, so no case has to dereference a result first. The present assertions keep their values, and the new ones only state what the header already promises.

@@ -1,18 +1,35 @@
-// PackedDateTime fields, the negative-tolerant field setter, centiseconds of the day.
+// PackedDateTime fields, the negative-tolerant field setter, centiseconds of the day, and the
+// reading of UTC instants from text.
 #include "time/packed_date_time.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Writes t as "YYYY-MM-DDTHH:MM:SS.cc". Both packed values must be non-negative and have at most
+// eight digits; the digits are cut up directly, without the accessors under test.
+std::string instantText(const PackedDateTime& t) {
+    const auto eightDigits = [](std::int32_t packed) {
+        const std::string digits = std::to_string(packed);
+        return std::string(8 - digits.size(), '0') + digits;
+    };
+    const std::string d = eightDigits(t.date);
+    const std::string c = eightDigits(t.time);
+    return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + c.substr(0, 2) +
+           ":" + c.substr(2, 2) + ":" + c.substr(4, 2) + "." + c.substr(6, 2);
+}
 
 // Checks PackedDateTime, which keeps a date as the decimal digits yyyymmdd and a time of day as
 // hhmmsscc, so {20070314, 23595999} reads back as 2007-03-14 23:59:59.99. setTime packs signed
 // fields into the time alone. centisecondsOfDay turns a packed time into a count.
 // splitCentiseconds and timeFromCentiseconds turn a count back: the first floors whole days out,
 // and the second keeps the sign on each field. packedDateTimeFrom converts a system_clock instant,
-// and currentUtcDateTime is checked against two such readings taken around it.
+// and currentUtcDateTime is checked against two such readings taken around it. parseUtcInstant
+// reads an instant from text and is empty for text that it does not accept.
 TEST(PackedDateTime, FieldExtraction) {
     const PackedDateTime t{20070314, 23595999};
     EXPECT_EQ(t.year(), 2007);
@@ -74,6 +91,9 @@
         const auto split = splitCentiseconds(cs);
         ASSERT_EQ(split.days, 0);
         ASSERT_EQ(centisecondsOfDay(split.time), cs);
+        // The same time also survives being written as text and read again.
+        const PackedDateTime t{20070314, split.time};
+        ASSERT_EQ(parseUtcInstant(instantText(t)), t);
     }
 }
 
@@ -98,6 +118,59 @@
     EXPECT_EQ(timeFromCentiseconds(-6000 * 330), -5300000);
     EXPECT_EQ(centisecondsOfDay(timeFromCentiseconds(-6000 * 330)), -6000 * 330);
     EXPECT_EQ(timeFromCentiseconds(-1), -1);
+}
+
+TEST(PackedDateTime, ParseReadsBothTextForms) {
+    EXPECT_EQ(parseUtcInstant("2007-03-14T23:59:59.99"), (PackedDateTime{20070314, 23595999}));
+    // Without a fraction the centiseconds are zero.
+    EXPECT_EQ(parseUtcInstant("2007-03-14T23:59:59"), (PackedDateTime{20070314, 23595900}));
+    // A different number in each field, so that swapped fields would show.
+    EXPECT_EQ(parseUtcInstant("2007-01-02T03:04:05.06"), (PackedDateTime{20070102, 3040506}));
+}
+
+TEST(PackedDateTime, ParseRejectsOtherShapes) {
+    for (const std::string_view text : {
+             "",
+             "2007-03-14",
+             "2007-03-14 23:59:59",
+             "2007-03-14T23:59",
+             "2007-03-14T23:59:59.",
+             "2007-03-14T23:59:59.9",
+             "2007-03-14T23:59:59.999",
+             "2007-03-14T23:59:59Z",
+             "2007-3-14T23:59:59",
+             "20x7-03-14T23:59:59",
+         }) {
+        EXPECT_FALSE(parseUtcInstant(text).has_value()) << text;
+    }
+}
+
+TEST(PackedDateTime, ParseFollowsTheCalendar) {
+    // 2000 is a leap year and 1900 is not, although four divides both.
+    EXPECT_EQ(parseUtcInstant("2004-02-29T12:00:00"), (PackedDateTime{20040229, 12000000}));
+    EXPECT_EQ(parseUtcInstant("2000-02-29T12:00:00"), (PackedDateTime{20000229, 12000000}));
+    for (const std::string_view text : {
+             "2007-02-29T12:00:00",
+             "1900-02-29T12:00:00",
+             "2007-04-31T12:00:00",
+             "2007-13-01T12:00:00",
+             "2007-00-10T12:00:00",
+             "2007-01-00T12:00:00",
+         }) {
+        EXPECT_FALSE(parseUtcInstant(text).has_value()) << text;
+    }
+}
+
+TEST(PackedDateTime, ParseKeepsToTheExactYears) {
+    // The first and last accepted instants, then the ones a centisecond further out.
+    const PackedDateTime first{packDate(kFirstExactYear, 1, 1), 0};
+    const PackedDateTime last{packDate(kLastExactYear, 12, 31), 23595999};
+    EXPECT_EQ(parseUtcInstant(instantText(first)), first);
+    EXPECT_EQ(parseUtcInstant(instantText(last)), last);
+    const PackedDateTime tooEarly{packDate(kFirstExactYear - 1, 12, 31), 23595999};
+    const PackedDateTime tooLate{packDate(kLastExactYear + 1, 1, 1), 0};
+    EXPECT_FALSE(parseUtcInstant(instantText(tooEarly)).has_value());
+    EXPECT_FALSE(parseUtcInstant(instantText(tooLate)).has_value());
 }
 
 TEST(PackedDateTime, FromSystemClockReadsOneInstant) {
@@ -112,6 +185,11 @@
     // centisecond, where truncating the negative count toward zero would give 2.
     EXPECT_EQ(packedDateTimeFrom(sys_days{year{1969} / December / 31} + milliseconds{15}),
               (PackedDateTime{19691231, 1}));
+    // Text naming the same three instants reads as the same values.
+    EXPECT_EQ(parseUtcInstant("2006-12-31T23:59:59.99"), packedDateTimeFrom(tp));
+    EXPECT_EQ(parseUtcInstant("2007-01-01T00:00:00"), packedDateTimeFrom(tp + milliseconds{1}));
+    EXPECT_EQ(parseUtcInstant("1969-12-31T00:00:00.01"),
+              packedDateTimeFrom(sys_days{year{1969} / December / 31} + milliseconds{15}));
 }
 
 TEST(PackedDateTime, CurrentUtcIsNow) {
